The shared-database tests check who saved each version in an entry's history, but hardly what the version holds. A version that names the right user and carries the wrong values, for instance the text another user typed over it, would mostly pass. The history is there to bring old values back, so this matters as much as the name. Extend the existing cases to pin the saved values too: comments and tags when two users edit a document in turns, names and passwords after saving over another user's change, and the opened entry after a competing import.

The history checks rest on `Authors`, which joins the entry's author and the author of each version into one string such as "anna|carl,bert". That pins the number of versions, their order and their savers. It says nothing about the comment, the tags, the name or the password that each version carries.

The gap matters because of the mistake a history is most exposed to. A version is a copy of the entry taken around a save. If the copy is taken after the typed values have been applied, but the old author is still put on it, the history looks correct to `Authors` while the old values are lost. The present checks on the document that the two users edit in turns compare `Authors` alone, on the server and in both views, so this mistake would go through there.

The second round of that test shows it with values. Anna saved the comment "anna 1", bert then saved a change of the tags, and anna now saves "anna 2". The expected authors are "anna|anna,bert". A wrong history whose newest version already holds "anna 2" gives exactly the same string, so today it passes. With the comments compared as well, and an empty comment at creation, the expected string is "anna 2|,anna 1", while the wrong history gives "anna 2|,anna 2" and fails.

The form that `Authors` uses is easy to read in a failure message, so I keep it and make it general. `WithVersions` takes the entry and a function that picks a value, and `Authors`, `Comments` and `Passwords` become one-line uses of it. The result of `Authors` stays the same: the entry's value, a bar, then the versions' values joined with commas. Three separate loops would also work, but they would repeat the same joining code three times.

In the turn-by-turn test I need the comment the document had before anna's first edit. I read it from `created` straight after the entry is found instead of writing an empty string into the expectation, because what the creating dialog leaves there is not this test's business. I read it next to the fingerprint, since `created` points into the view's database and should probably not be used after later rounds have read that database again.

In each round the comment that was current before the edit goes into the list, and the comment anna typed becomes the current one. This follows the way the savers are already tracked, so the two expectations grow in step. I compare the string with the view's entry and with the server's copy, because a version could be right in memory and still lose its comment on the way to the server. Both comparisons come after the wait for a dropped link to be read again, so the round with a cut link is covered without a special case.

Comments alone do not show that bert's save reached the history, because he changes the tags and leaves the comment. In the rounds where he saves first, I therefore check that the newest version on the server carries the tags of that round. I do not assert tags in the other rounds. There the expectation would depend on how anna's dialog writes tags back, which is a different question from what the history keeps.

In the test where anna saves over bert's change, the entry must carry the typed name, and the last version must carry his comment "theirs". Nothing there looks at the names in the versions. I add that no version has the name she typed. Comparing for inequality with `c.Typed` works for the password entry and the document with the same line, and needs no further column in the table of cases.

The password entry allows a sharper check, because its oldest version was saved with a password of its own, "pw0", while the entry has "pw". Neither bert's change nor anna's typing touches the password, so the server must hold "pw|pw0,pw,pw". If the oldest version were replaced by a second copy of the entry as carl saved it, the authors would still read "anna|carl,carl,bert" and pass, but the passwords would read "pw|pw,pw,pw". I limit this check to `icPassword`, because a document has no password that would tell its versions apart.

In the import test the count is already required to grow by two, and the message says why: hers as she opened it, then his. Only his is examined. I compare the version before the newest with the entry in `before`, the server's database read at the start of the round, by name, size, comment and author. Taking the expected values from `before` means they hold in both rounds that save her changes, although the entry starts out differently in each.

The round that keeps bert's version needs a check of another kind. Her comment has been given up there, so it must not turn up in the history either. When her changes are saved, the comment belongs to the entry itself and again not to a version. One loop over the versions after the branch covers both outcomes. Each round uses a comment of its own, so versions from earlier rounds cannot match by accident.

The program itself is not touched, and the existing checks stay next to the new ones, so a failure of the author strings still shows up separately from a failure of the values. The description at the top should say that versions hold the values saved with them, since that is now part of what these tests promise. I leave bert's own view on the author check, because the question put to his client there is about authors. The server's copy is probably what his view is filled from, so checking the values there covers the part that matters most.

@@ -1,6 +1,7 @@
 // Who saved what on a shared database: a document entry created and edited in a real view (also
 // after the view was read again and across a dropped link) reaches the server and another user's
-// view with its author, and each version in its history names whoever saved that version; saving
+// view with its author, and each version in its history names whoever saved that version and holds
+// the values saved with it, not those typed over them later; saving
 // one's own changes over another user's change made while the link was down keeps that user's
 // version in the history, for password entries and documents alike, and a document's content
 // goes with whichever entry stays.
@@ -23,12 +24,30 @@
 
 namespace {
 
-// The entry's author, then the author of each version, oldest first: "anna|carl,bert".
+// A value of the entry, then the same value of each version, oldest first: "now|first,second".
+std::string WithVersions(const TInfo2Item& item, const std::function<QString(const TInfo2Item&)>& value)
+{
+    QStringList versions;
+    for (const auto& version : item.HistoryItems()) versions << value(*version);
+    return (value(item) + QLatin1Char('|') + versions.join(QLatin1Char(','))).toStdString();
+}
+
+// The entry's author, then the author of each version: "anna|carl,bert".
 std::string Authors(const TInfo2Item& item)
 {
-    QStringList versions;
-    for (const auto& version : item.HistoryItems()) versions << version->Author();
-    return (item.Author() + QLatin1Char('|') + versions.join(QLatin1Char(','))).toStdString();
+    return WithVersions(item, [](const TInfo2Item& i) { return i.Author(); });
+}
+
+// The same of the comments.
+std::string Comments(const TInfo2Item& item)
+{
+    return WithVersions(item, [](const TInfo2Item& i) { return i.GetComment(); });
+}
+
+// The same of the passwords.
+std::string Passwords(const TInfo2Item& item)
+{
+    return WithVersions(item, [](const TInfo2Item& i) { return i.GetPass(); });
 }
 
 // A document entry as its file: "name, size".
@@ -138,6 +157,8 @@
     const TInfo2Item* created = view->Database()->Passwords().Find(QStringLiteral("scan.txt"));
     ASSERT_NE(created, nullptr);
     const QString id = created->FingerPrint();
+    QString lastComment = created->GetComment();
+    QStringList comments; // of the versions, oldest first
     std::string expected = "anna|";
     EXPECT_EQ(Authors(*created), expected);
     EXPECT_EQ(ServerAuthors(id), expected);
@@ -193,6 +214,23 @@
         if (r.CutInside) WaitForRead();
         ASSERT_NE(view->Database()->FindItem(id), nullptr);
         EXPECT_EQ(Authors(*view->Database()->FindItem(id)), expected);
+        // The new version holds the comment from before this edit, not the one anna just typed.
+        comments << lastComment;
+        lastComment = QStringLiteral("anna %1").arg(n);
+        const std::string expectedComments =
+            (lastComment + QLatin1Char('|') + comments.join(QLatin1Char(','))).toStdString();
+        EXPECT_EQ(Comments(*view->Database()->FindItem(id)), expectedComments);
+        std::unique_ptr<TPassFile> server = ServerDatabase();
+        ASSERT_TRUE(server);
+        const TInfo2Item* saved = server->FindItem(id);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(Comments(*saved), expectedComments);
+        if (r.BertFirst) {
+            // Bert changed the tags alone: they show that the version is his save.
+            const TInfo2Items& history = saved->HistoryItems();
+            ASSERT_GT(history.Count(), 0);
+            EXPECT_EQ(history[history.Count() - 1]->Tags().toStdString(), tags.toStdString());
+        }
         EXPECT_EQ(OtherUsersAuthors(bert, QStringLiteral("scan.txt"), expected), expected);
     }
 }
@@ -257,6 +295,12 @@
         EXPECT_EQ(saved->ID().toStdString(), c.Typed.toStdString());
         EXPECT_EQ(saved->GetComment().toStdString(), "") << "the typed copy is saved, not theirs";
         EXPECT_EQ(Authors(*saved), c.Authors);
+        for (const auto& version : saved->HistoryItems())
+            EXPECT_NE(version->ID().toStdString(), c.Typed.toStdString()) << "her typing is in the entry alone";
+        if (saved->InfoClass() == icPassword) {
+            // Carl's older password stays the oldest; neither bert nor anna changed the newer one.
+            EXPECT_EQ(Passwords(*saved), "pw|pw0,pw,pw");
+        }
         ASSERT_GT(saved->HistoryItems().Count(), 0);
         const TInfo2Item& last = *saved->HistoryItems()[saved->HistoryItems().Count() - 1];
         EXPECT_EQ(last.GetComment().toStdString(), "theirs");
@@ -349,7 +393,16 @@
             ASSERT_EQ(versions.Count(), versionsBefore + 2) << "hers as she opened it, then his";
             EXPECT_EQ(NameAndSize(*versions[versions.Count() - 1]), r.Version);
             EXPECT_EQ(versions[versions.Count() - 1]->Author(), QStringLiteral("bert"));
+            // The version before his is the entry as the server held it when she opened it.
+            const TInfo2Item& opened = *before->FindItem(NotesId);
+            const TInfo2Item& hers = *versions[versions.Count() - 2];
+            EXPECT_EQ(NameAndSize(hers), NameAndSize(opened));
+            EXPECT_EQ(hers.GetComment().toStdString(), opened.GetComment().toStdString());
+            EXPECT_EQ(hers.Author().toStdString(), opened.Author().toStdString());
         }
+        // Saved, her comment is the entry's; given up, it is nowhere. No version holds it.
+        for (const auto& version : saved->HistoryItems())
+            EXPECT_NE(version->GetComment().toStdString(), comment.toStdString());
 
         // Her view, read again, shows what the server holds.
         WaitForRead();
